CenterText, JustifyText and AlignRight treat spaces outside the words as if they were text or word gaps. Trailing spaces push right-aligned and justified lines off the right edge and pull centered lines to the left. JustifyText also widens a line's indentation and gives a double space twice the share of a single one.

Trailing spaces should count as free room in these three helpers, even when only they make a line reach or exceed the width. Justifying should keep the indentation, share the extra room between words by gap, and return a line without such a gap unchanged.

The three layout helpers all start from the same measurement, `width - s.Length()`, and `Length()` counts every byte, including spaces at the end of the line that nobody can see. The message box passes a line and a width to each of them, so a line that arrives with a trailing space is misplaced in every alignment. Such lines are easy to get when text is wrapped at a space, which is probably how some of them arise.

`AlignRight` shows the problem most plainly. For "ab " at width 5, `d` is 2, so the result is two spaces followed by "ab ", and the b sits in column 4 instead of column 5. `CenterText` has a milder form of the same fault. For "ab  " at width 8, `d` is 4, so two spaces go in front, and the line ends up with four blank columns on the right, two of them from the input.

`JustifyText` has that fault and a second one. It counts every space character in the string and gives each one an equal share of `extra`, although its own comment speaks of gaps. A space is only a gap between words when there is a word on both sides, and a run of two spaces is one gap, not two. Because the loop never makes that distinction, indentation, trailing spaces and double spaces all absorb room that belongs between the words.

Two inputs show it. For "  a b" at width 9, `extra` is 4 and there are 3 spaces, so `each` is 1 and `remainder` is 1. The indentation grows from two columns to five, and the only real gap becomes two wide. For "a b " at width 8, `extra` is 4 over 2 spaces, so three spaces follow the a and three follow the b. The total length is right, but the b stands in column 5 and the right margin is ragged, which is exactly what justifying is meant to prevent.

For trailing spaces I measure a trimmed copy of the line. `TrimRight` already exists for this: it removes only the space character and gives the empty string for a line of spaces alone. Each helper then computes its free room from `text.Length()` and builds the result from `text`. "ab " at width 5 gets `d` equal to 3 and ends flush, and "ab  " at width 8 gets `d` equal to 6, with three spaces on either side. A scan that finds the last visible character would avoid the copy, but it would repeat the rule of `TrimRight` in a second place.

Asking the callers to trim first would also work, but every caller would then have to remember it, and the helpers would stay wrong for the next one. Trimming leading spaces in `CenterText` and `AlignRight` is tempting for symmetry, but I leave it out. A leading space is more likely to be a deliberate offset, and it does not stop right-aligned text from reaching the edge.

In `JustifyText` I need to know where the first word starts and where a gap ends. `FirstNonSpace` gives the first, so the indentation can be copied as it is and both loops can begin at the first word. `GapEndsAt` is true at the last space of a run, so a run is counted once and widened once. Counting and widening use the same test, and therefore the divisor and the number of places that receive a share cannot drift apart.

With this, "  a b" at width 9 has one gap and `extra` 4. The two leading spaces stay, the gap becomes five wide, and the line is nine columns long. "a b " at width 8 is measured as "a b", so `extra` is 5, and the gap becomes six wide with the b in column 8. For "a b  c" at width 9, the present code makes the gaps two and four wide, while sharing by gap makes both three wide. The example in the comment, "a b c" at width 10, still gives gaps of four and three, because there each space is a gap of its own.

`GapEndsAt` looks at `pos + 1`, so I have to be sure that this position exists. The trimmed text never ends in a space, and the second comparison is evaluated only when there is a space at `pos`, so there is always another character after it. If the line is empty or holds only spaces, the trimmed text is empty, the counting loop does not run, and `gaps` stays 0. The early return then protects the two divisions, as it does for a line without spaces now.

The early returns still hand back `s` itself, not the trimmed copy. If the words alone fill or exceed the width, the caller gets the same string as before. What does change is a line that reaches or exceeds the width only because of its trailing spaces: "ab " at width 3 is returned as it is today and becomes " ab". I think that is right, because the visible text does fit and can be placed properly.

One more result of `JustifyText` changes. A single word with spaces around it has no gap, so it now comes back unchanged. Today " a" at width 5 becomes four spaces and the a, which moves a lone word to the far right for no good reason. The result is then shorter than the width, but a word without any spaces is already returned that way, so callers must handle short results in any case. Whether any screen relies on the padding of such a line still has to be checked.

Tests should pin the examples above for all three helpers, plus a line of spaces alone and a line whose words exactly fill the width while trailing spaces follow. For `JustifyText` I would also check a line that combines indentation, a double space and a trailing space. There the result should be exactly `width` long, start with the original indentation and end in a visible character. The existing cases with single inner spaces, such as "a b" at width 3, should keep their results.

@@ -2,6 +2,31 @@
 #include "util/counted_string.h"
 
 namespace kolvex {
+
+namespace {
+
+// The position of the first character of s that is not a space; Length() + 1 when there is none.
+int FirstNonSpace(const CountedString& s) {
+  int pos = 1;
+  while (pos <= s.Length() && s.At(pos) == ' ') ++pos;
+  return pos;
+}
+
+// Whether a run of spaces ends at pos. The text must have no trailing spaces: then a space at pos
+// always has a character at pos + 1 to compare with.
+bool GapEndsAt(const CountedString& text, int pos) {
+  return text.At(pos) == ' ' && text.At(pos + 1) != ' ';
+}
+
+// The number of gaps between words, where from is the position of the first word. A run of
+// several spaces is one gap.
+int CountGaps(const CountedString& text, int from) {
+  int gaps = 0;
+  for (int i = from; i <= text.Length(); ++i) gaps += GapEndsAt(text, i);
+  return gaps;
+}
+
+}  // namespace
 
 CountedString CopyRange(const CountedString& s, uint8_t first, uint8_t last) {
   const int from = first < 1 ? 1 : first;
@@ -33,28 +58,35 @@
 }
 
 CountedString CenterText(const CountedString& s, uint8_t width) {
-  const int d = width - s.Length();
+  // Trailing spaces are free room, not text: "ab  " is centered exactly like "ab".
+  const CountedString text = TrimRight(s);
+  const int d = width - text.Length();
   if (d <= 0) return s;
   // An odd space goes to the right: "ab" in width 7 has d = 5, so two spaces before and three
   // after.
-  return Spaces(static_cast<uint8_t>(d / 2)) + s + Spaces(static_cast<uint8_t>(d - d / 2));
+  return Spaces(static_cast<uint8_t>(d / 2)) + text + Spaces(static_cast<uint8_t>(d - d / 2));
 }
 
 CountedString JustifyText(const CountedString& s, uint8_t width) {
-  int spaces = 0;
-  for (int i = 1; i <= s.Length(); ++i) spaces += s.At(i) == ' ';
-  const int extra = width - s.Length();
-  // Returning here when there are no spaces also keeps the divisions below from dividing by zero.
-  if (spaces == 0 || extra <= 0) return s;
-  const int each = extra / spaces;
-  int remainder = extra % spaces;
-  CountedString result;
-  for (int i = 1; i <= s.Length(); ++i) {
-    result.Append(s.At(i));
-    if (s.At(i) != ' ') continue;
+  // Only the gaps between words stretch. Trailing spaces are free room, so that the last word
+  // reaches the right edge.
+  const CountedString text = TrimRight(s);
+  const int first = FirstNonSpace(text);
+  const int gaps = CountGaps(text, first);
+  const int extra = width - text.Length();
+  // Returning here when there are no gaps also keeps the divisions below from dividing by zero.
+  if (gaps == 0 || extra <= 0) return s;
+  const int each = extra / gaps;
+  int remainder = extra % gaps;
+  // The indentation keeps its width: "  a b" at width 9 still starts with two spaces, and its one
+  // gap takes all 4 extra.
+  CountedString result(text.View().substr(0, first - 1));
+  for (int i = first; i <= text.Length(); ++i) {
+    result.Append(text.At(i));
+    if (!GapEndsAt(text, i)) continue;
     result.Append(Spaces(static_cast<uint8_t>(each)));
     // Leftover spaces go one each to the leftmost gaps: "a b c" at width 10 has extra 5 over 2
-    // spaces, so each is 2 and remainder 1, and the gaps become four and three wide.
+    // gaps, so each is 2 and remainder 1, and the gaps become four and three wide.
     if (remainder > 0) {
       result.Append(' ');
       --remainder;
@@ -64,9 +96,11 @@
 }
 
 CountedString AlignRight(const CountedString& s, uint8_t width) {
-  const int d = width - s.Length();
+  // Without its trailing spaces, so that the last visible character reaches the right edge.
+  const CountedString text = TrimRight(s);
+  const int d = width - text.Length();
   if (d <= 0) return s;
-  return Spaces(static_cast<uint8_t>(d)) + s;
+  return Spaces(static_cast<uint8_t>(d)) + text;
 }
 
 bool ContainsChar(uint8_t c, const CountedString& s) {
